The bead recogniser spells out the same two walks over a face list by hand in function after function: asking whether some face passes a test, and gathering the faces that pass one. The test that matters is buried among indices, flags and temporary lists, and SelectUnchainedCflFaces even walks its neighbours twice, asking each of them twice whether it is a fillet. Please make these functions state their condition directly, with the walking kept in one place. Recognition must give the same faces in the same order as today, and the public interface must stay as it is.

The functions that decide which faces belong to a bead and which fillets frame it are short, but most of their lines are about walking lists. ChainHoldsAnyOf and JoinsBead loop until one face satisfies a condition and then return true. RemoveFilletsSupportedByFace and PruneBorderFillets loop to fill a temporary list and then hand it to RemoveAll. SelectUnchainedCflFaces does a version of the second walk as well, with an additional list in between. The geometric rule is the interesting part in each of them, and it is the part that is hardest to pick out.

SelectUnchainedCflFaces is the clearest case. It first collects into chainedThroughBead the neighbours that are fillets and whose chain runs through the bead. It then walks the same neighbours again and adds those that are fillets, are not in that list and are not bead faces. The intermediate list carries no information beyond the answer of ChainHoldsAnyOf for the same face, so the two loops amount to one condition with three parts.

I put the walking into two small templates in the anonymous namespace, AnyFace and SelectFaces. AnyFace stops at the first face for which its predicate holds. SelectFaces returns the matching faces in list order and keeps repeats. Each caller then passes a lambda that holds only its rule. Both templates are local to this source file, so the class declaration needs nothing new and the callers in stamp routing and in the tests compile as before.

I considered the standard algorithms instead. The lists here are read through Count() and operator[], and LumoList.h declares no iterators, so std::any_of or std::copy_if would first need an iterator adapter. That would be more code than the loops it replaces. Private member functions are also a poor fit, because they would have to be declared in the header although no other file has a use for them.

JoinsBead has three outcomes per bead face, which the present lines express as two overlapping conditions on code. In the new form an undetermined edge answers false for that bead face, and any other code answers true unless it is QV_SHARP_CONVEX, in which case ChainHoldsAnyOf decides. Take a bead of two faces where the first gives QV_CONVEXITY_UNDETERMINED and the second gives QV_SHARP_CONVEX with a chain that holds a bead face. The present loop passes over the first face and returns true at the second, and the new predicate answers false and then true, so AnyFace returns true as well. If the chain of the second face misses the bead, both forms return false.

For SelectUnchainedCflFaces, take three neighbours P, B and C and a bead that holds only X. P is no fillet, B is a fillet whose chain holds X, and C is a fillet whose chain holds only C. The present code calls IsCflFace six times, puts B into chainedThroughBead and adds C to out. The new code calls IsCflFace three times and also adds just C. Both read the chains of B and C once each.

The order of the three tests in that predicate is deliberate. A neighbour that is itself a bead face is rejected by bead.Find before its chain is read, whereas the present first loop reads the chain of every fillet among the neighbours. The answer cannot differ, because all three parts have to hold for a face to be added. The result is still appended to out, so anything that the caller already has in that list stays in front.

PruneBorderFillets needs more care, because its chain test looks at the same border list from which faces are being removed. The present code collects dropped first and removes it after the loop, and the comment gives the reason. SelectFaces returns a separate list and has finished its walk before RemoveAll starts, so every fillet is still judged against the complete border. Suppose the border is F then G, where F meets the bead at a sharp convex edge and G lies away from it but has a chain that holds a border face. Both forms drop F and keep G. Removing F during the walk would move G to index 0 and skip it, and that mistake is no longer possible in this shape.

The nested loop with the sharp flag in the same function becomes a call of AnyFace over the bead. The present inner loop stops as soon as sharp is true, and AnyFace stops at the same bead face. The remaining part of the condition, with near and the border chain, is kept literally and is still evaluated only when no sharp convex edge is found.

RemoveFilletsSupportedByFace follows the same pattern. A face that is no fillet is left alone, and a fillet is selected when either support list holds the given face. The comment about ExtendBeadFaces looking for these fillets later remains true, so I keep it beside the test that it explains.

In ExtendBeadFaces the rules for which neighbours may join are spread over a RemoveAll and a continue. I gather them into one selection: a candidate is no border fillet, no bead face and not planar. The loop over the candidates still grows the bead as it goes, and JoinsBead still sees the faces that were added earlier in the pass. This loop therefore stays an explicit loop, since turning it into a selection against a fixed bead would change which faces join within one round.

Two details of that selection deserve checking. The bead test now runs before the pass adds anything, so a neighbour listed twice would be tried twice. QVRegion documents its adjacent faces as each appearing once, and AddUnique would refuse the repeat anyway. The surface kind is also read for all remaining neighbours up front, even if the loop returns early. GetFaceProperty keeps its answers in a cache for the region, so this costs at most a few computations and does not alter a result.

The stop test at the end of that loop currently removes the border from a local copy of the sheet faces and checks whether the count is 0. Asking whether some sheet face is missing from the border says the same thing directly, and the comment defending the mutation of the local list is no longer needed. If the sheet faces are S1 and S2 and the border holds only S1, the present count is 1 and the growth goes on, and the new test finds S2 and goes on too. With an empty sheet list the present count is 0, AnyFace returns false, and both return. The equivalence relies on the sheet list holding each face once, which GetAdjacentFacesOfList promises.

Since no result should move, the existing bead recognition tests are the main safeguard, and they have to pass unchanged. If I wanted to pin more, I would call SelectUnchainedCflFaces with an out list that already holds a face, and check that this face stays first and that the unchained fillets follow in neighbour order. A second useful check is a border in which one fillet is dropped for a sharp convex edge while the fillet after it survives, because that fixes the rule that selection finishes before removal.

@@ -14,6 +14,26 @@
 
 using FaceList = ZQVBeadStampRecognizer::FaceList;
 
+// true when the predicate holds for some face of the list; the faces after the first such face
+// are not asked.
+template <class Pred>
+bool AnyFace(const FaceList& faces, Pred pred) {
+  for (int i = 0; i < faces.Count(); ++i)
+    if (pred(faces[i])) return true;
+  return false;
+}
+
+// The faces of the list for which the predicate holds, in list order, repeats kept. The answer is
+// a list of its own, complete before the caller gets it, so the caller may remove it from the
+// list it was selected from.
+template <class Pred>
+FaceList SelectFaces(const FaceList& faces, Pred pred) {
+  FaceList selected;
+  for (int i = 0; i < faces.Count(); ++i)
+    if (pred(faces[i])) selected.Add(faces[i]);
+  return selected;
+}
+
 // Measured at the middle of the common edge. JoinsBead calls this for every bead face in turn,
 // whether or not it borders the other face, and passes over an undetermined result.
 int CommonEdgeConvexity(const MOD_FACE& a, const MOD_FACE& b) {
@@ -24,9 +44,7 @@
 bool ChainHoldsAnyOf(const MOD_FACE& face, const FaceList& faces) {
   FaceList chain;
   ZQVUtil::GetCflChainFaces(face, chain);
-  for (int i = 0; i < chain.Count(); ++i)
-    if (faces.Find(chain[i])) return true;
-  return false;
+  return AnyFace(chain, [&](const MOD_FACE& link) { return faces.Find(link) != 0; });
 }
 
 // 1 when the face joins the bead across its edge to a bead face: any smooth or concave edge,
@@ -34,12 +52,11 @@
 bool JoinsBead(const MOD_FACE& face, const FaceList& bead) {
   // A sharp convex edge whose bead face has no chain through the bead does not reject the face; a
   // later bead face can still take it in.
-  for (int i = 0; i < bead.Count(); ++i) {
-    const int code = CommonEdgeConvexity(bead[i], face);
-    if (code != QV_SHARP_CONVEX && code != QV_CONVEXITY_UNDETERMINED) return true;
-    if (code == QV_SHARP_CONVEX && ChainHoldsAnyOf(bead[i], bead)) return true;
-  }
-  return false;
+  return AnyFace(bead, [&](const MOD_FACE& beadFace) {
+    const int code = CommonEdgeConvexity(beadFace, face);
+    if (code == QV_CONVEXITY_UNDETERMINED) return false;
+    return code != QV_SHARP_CONVEX || ChainHoldsAnyOf(beadFace, bead);
+  });
 }
 
 }  // namespace
@@ -114,16 +131,14 @@
 }
 
 void ZQVBeadStampRecognizer::RemoveFilletsSupportedByFace(const MOD_FACE& face, FaceList& faces) {
-  FaceList supported;
-  for (int i = 0; i < faces.Count(); ++i) {
-    if (!ZQVUtil::IsCflFace(faces[i])) continue;
+  faces.RemoveAll(SelectFaces(faces, [&](const MOD_FACE& fillet) {
+    if (!ZQVUtil::IsCflFace(fillet)) return false;
     FaceList first, second;
-    ZQVUtil::GetCflSupportFacesOfFace(faces[i], first, second);
+    ZQVUtil::GetCflSupportFacesOfFace(fillet, first, second);
     // A fillet that stands on the face bounds it rather than continuing it; ExtendBeadFaces later
     // looks for such fillets as the border.
-    if (first.Find(face) || second.Find(face)) supported.Add(faces[i]);
-  }
-  faces.RemoveAll(supported);
+    return first.Find(face) || second.Find(face);
+  }));
 }
 
 void ZQVBeadStampRecognizer::ExtendBeadFaces(FaceList& bead, FaceList& border) {
@@ -140,21 +155,23 @@
     FaceList adjacent;
     region.GetAdjacentFacesAndCoedges(adjacent, nullptr);
     // Border fillets must not be absorbed, or the bead would grow through its own frame onto the
-    // sheet.
-    adjacent.RemoveAll(border);
-    for (int i = 0; i < adjacent.Count(); ++i) {
-      const MOD_FACE a = adjacent[i];
-      if (bead.Find(a) || classes->GetFaceProperty(a).surfaceType == QV_KIND_PLANE) continue;
+    // sheet; planar neighbours are passed over as well.
+    const FaceList candidates = SelectFaces(adjacent, [&](const MOD_FACE& neighbour) {
+      return !border.Find(neighbour) && !bead.Find(neighbour) &&
+             classes->GetFaceProperty(neighbour).surfaceType != QV_KIND_PLANE;
+    });
+    for (int i = 0; i < candidates.Count(); ++i) {
+      const MOD_FACE candidate = candidates[i];
       // The bead already holds the faces added earlier in this pass, so a row of neighbours can
       // join within one round.
-      if (JoinsBead(a, bead)) {
-        bead.AddUnique(a);
+      if (JoinsBead(candidate, bead)) {
+        bead.AddUnique(candidate);
         changed = true;
       }
       // Stop once the bead has no sheet face around it outside the border fillets.
-      FaceList sheet = ZQVUtil::SelectTopOrBottomFaces(ZQVUtil::GetAdjacentFacesOfList(bead));
-      // RemoveAll works on this local list, so the bead and the border are left as they are.
-      if (sheet.RemoveAll(border).Count() == 0) return;
+      const FaceList sheet =
+          ZQVUtil::SelectTopOrBottomFaces(ZQVUtil::GetAdjacentFacesOfList(bead));
+      if (!AnyFace(sheet, [&](const MOD_FACE& face) { return !border.Find(face); })) return;
     }
   }
 }
@@ -180,34 +197,26 @@
 
 void ZQVBeadStampRecognizer::SelectUnchainedCflFaces(const FaceList& neighbours,
                                                      const FaceList& bead, FaceList& out) {
-  FaceList chainedThroughBead;
   // A fillet whose chain runs through a bead face belongs to the bead's own shape and is no
   // border.
-  for (int i = 0; i < neighbours.Count(); ++i)
-    if (ZQVUtil::IsCflFace(neighbours[i]) && ChainHoldsAnyOf(neighbours[i], bead))
-      chainedThroughBead.Add(neighbours[i]);
-  for (int i = 0; i < neighbours.Count(); ++i)
-    if (ZQVUtil::IsCflFace(neighbours[i]) && !chainedThroughBead.Find(neighbours[i]) &&
-        !bead.Find(neighbours[i]))
-      out.Add(neighbours[i]);
+  out.AppendList(SelectFaces(neighbours, [&](const MOD_FACE& neighbour) {
+    return ZQVUtil::IsCflFace(neighbour) && !bead.Find(neighbour) &&
+           !ChainHoldsAnyOf(neighbour, bead);
+  }));
 }
 
 void ZQVBeadStampRecognizer::PruneBorderFillets(const FaceList& bead, FaceList& border) {
   const FaceList near = ZQVUtil::GetAdjacentFacesOfList(bead);
-  FaceList dropped;
-  const int count = border.Count();
-  for (int i = 0; i < count; ++i) {
-    const MOD_FACE fillet = border[i];
-    bool sharp = false;
-    for (int j = 0; j < bead.Count() && !sharp; ++j)
-      sharp = CommonEdgeConvexity(bead[j], fillet) == QV_SHARP_CONVEX;
+  // The fillets to drop are all selected before the first one is removed, because the chain test
+  // for each fillet needs the complete border.
+  border.RemoveAll(SelectFaces(border, [&](const MOD_FACE& fillet) {
+    const bool sharp = AnyFace(bead, [&](const MOD_FACE& beadFace) {
+      return CommonEdgeConvexity(beadFace, fillet) == QV_SHARP_CONVEX;
+    });
     // A sharp convex edge to any bead face drops the fillet. Otherwise it stays if it touches the
     // bead, or if its chain holds a border face.
-    if (sharp || (!near.Find(fillet) && !ChainHoldsAnyOf(fillet, border))) dropped.Add(fillet);
-  }
-  // Removed only after the loop, because the chain test for each fillet needs the complete border
-  // and the indices must hold.
-  border.RemoveAll(dropped);
+    return sharp || (!near.Find(fillet) && !ChainHoldsAnyOf(fillet, border));
+  }));
 }
 
 void ZQVBeadStampRecognizer::AddSimilarBorderFaces(FaceList& border) {
